The read-only text viewer offers no way to look for a word: the user can only scroll through the file, which is slow in a long one. We want the viewer to have a search that opens with Ctrl+F and selects matches as the user types, whatever the letter case. Enter should go to the next match and Shift+Enter to the previous one, continuing past the ends of the text. The user must be able to tell when nothing matches. Esc should leave the search without closing the window. The viewer should look the same as today until the search is opened.

The viewer is a dialog with two controls: `Memo1`, a read-only `QPlainTextEdit` with its vertical scroll bar always on, and `OKBtn`, the default button. Nothing in the constructor gives the user a search, and `QPlainTextEdit` offers none in its own interface, only the functions to build one. The program opens this viewer for information files about running costs and subcooling. In a file longer than the 420 pixel high window, finding one term means reading until it turns up.

I add a find field between the memo and the OK button, hidden until Ctrl+F. The class declaration belongs to a header that stays as it is, so the field cannot become a member of `TDlgShowInfo1`. A small `QLineEdit` subclass in an unnamed namespace holds the behaviour instead, and the dialog owns the object as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A separate find dialog with buttons and labels would be the other obvious form. But captions here are design texts with a number after "#", and each new caption would need a text in the language database, which this file cannot supply. A bare field avoids that: Ctrl+F is the usual key, and the field needs no words of its own. The cost is that nothing on the screen announces the search, which I accept for a first version.

The main trap is the Enter key. `QLineEdit` passes Enter on after handling it, and `OKBtn` is the default button, so a plain field would close the viewer at the first attempt to reach the next match. Esc has the same problem, because `QDialog` rejects on it. The subclass therefore overrides `keyPressEvent` and keeps both keys for itself. Enter searches, Esc puts the focus back on the memo and hides the field, and every other key goes to `QLineEdit`. Once the field is hidden, Enter and Esc reach the dialog as they do now.

Searching while typing has to start from the beginning of the current selection, not from its end. Otherwise typing the second letter of a word would skip the match that the first letter found. So the `textChanged` handler takes the memo's cursor, collapses it to `selectionStart()` and searches forward from there. Enter passes the cursor with its selection intact, and `QTextDocument::find` then starts from the end of that selection, or from its beginning when it searches backward.

Take a file that holds "First line", a line break, "Second ä line" and a final line break. Today, typing "line" in the viewer does nothing, because the memo is read-only. With the field open, "l" selects position 6, and the following letters extend that selection until it covers 6 to 10. Enter moves to the match at 20 to 24. A second Enter finds nothing further down, starts again from the top and returns to 6. Shift+Enter from there goes round the other way, to 20.

Typing "LINE" gives the same selections, since I do not set `FindCaseSensitively`. If the user goes on to "lines", neither the search from position 6 nor the one from the start of the text finds anything. The caret then stays at 6 without a selection, and the field's own text turns red. Deleting the "s" selects 6 to 10 again and restores the normal colour. An empty field matches nothing either, but it is not marked as a failure; it only clears the selection.

I search through `memo_->document()->find` rather than `QPlainTextEdit::find`. The latter moves the memo's own cursor, so wrapping round would first have to send that cursor to the edge of the text, and a failed search would scroll the view there and back. With a separate `QTextCursor` for the edge, the memo gets only the final result: the match, or the starting cursor when there is none.

One detail of appearance needs care. While the field has the focus, the memo does not, and its selection is painted in the inactive palette colours, which some styles make very faint. The user would then have to hunt for the match that was just found. I copy the active highlight colours into the inactive group of the memo's palette, so the match stays clear while the user types. The field resets its own colour by setting a default `QPalette`, which lets the inherited colours through again.

Until Ctrl+F is pressed the window should look as it does today. The field calls `hide()` in its constructor, and a widget hidden explicitly stays hidden when the layout is shown and takes no space in it. The initial 560 by 420 size is unaffected, and when the field appears, the memo gives up the height it needs.

A test should build `TDlgShowInfo1`, set the two-line text above and send Ctrl+F, checking that `FindEdit` goes from hidden to visible. It should then type "line" and compare the selection after typing, Enter, a second Enter and Shift+Enter with the positions given here. It should also check that neither Enter nor Esc in the field closes the dialog, that Esc returns the focus to `Memo1`, and that "lines" leaves no selection. Shortcuts need an active window, so such a test probably has to wait for activation first.

@@ -2,15 +2,22 @@
  * Builds the about box and a read-only text viewer in code, and loads the viewer's text from a
  * file. Captions are set as design texts with their number after "#", then TranslateForm is called
  * on the finished form. ShowInfoDlg ties the viewer together: it creates the dialog, fills it
- * through ReadInfoText and runs it modally.
+ * through ReadInfoText and runs it modally. Ctrl+F opens a find field in the viewer; the field has
+ * no caption and so needs no text number.
  */
 #include "AboutBox.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 #include <memory>
@@ -51,17 +58,82 @@
   KeepTitleWhole(this);
 }
 
+namespace {
+
+// The viewer's find field, hidden until Ctrl+F. Typing selects a match in any letter case, Enter
+// the next and Shift+Enter the previous one, going on round the ends of the text. Words without a
+// match turn red. Esc hides the field.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QPlainTextEdit* memo, QWidget* owner) : QLineEdit(owner), memo_(memo) {
+    setObjectName("FindEdit");
+    hide();
+    connect(new QShortcut(QKeySequence::Find, owner), &QShortcut::activated, this, [this] {
+      show();
+      setFocus();
+      selectAll();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the selection, so that a match that still fits stays selected.
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Esc are not passed on: the dialog would close on them.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Find(memo_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (key == Qt::Key_Escape) {
+      memo_->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Find(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = memo_->document()->find(text(), edge, flags);
+    }
+    memo_->setTextCursor(match.isNull() ? from : match);
+    QPalette colors;
+    if (match.isNull() && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
+
 TDlgShowInfo1::TDlgShowInfo1(QWidget* owner) : QDialog(owner) {
   setObjectName("DlgShowInfo1");
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A match keeps the active selection colours while the find field has the focus.
+  QPalette colors = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  Memo1->setPalette(colors);
+  auto* findEdit = new TFindEdit(Memo1, this);
   OKBtn = new QPushButton("OK#72834", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
+  layout->addWidget(findEdit);
   layout->addWidget(OKBtn, 0, Qt::AlignRight);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   resize(560, 420);
